Pictures with transparent areas come out wrong when they are encoded as JPEG or BMP. These formats are written without transparency, so the colour stored under a transparent pixel becomes visible. That colour is usually black, and a chart or drawing imported from a PNG can end up as dark lines on a black ground. When a picture with see-through pixels is encoded as jpg, jpeg or bmp, it should look as if it lay on white paper, with half-transparent edges blended accordingly. PNG output must keep its transparency, and ordinary opaque 32-bit pictures must encode as they do today.

EncodePicture hands the picture straight to QImageWriter, whatever its pixel format and whatever the target format. For PNG that is right, because the alpha channel goes into the file. JPEG has no alpha channel at all, and Qt's BMP writer stores 24-bit colour for 32-bit pictures, so in both cases the writer takes the red, green and blue values and ignores the alpha. The call succeeds and nothing tells the user that the picture has changed.

This matters in practice because the capture code encodes pictures to "jpg" through this function, and an imported file that is not already a JPEG takes that route. A PNG of a chart with a transparent ground is an ordinary thing to import. Drawing programs usually store fully transparent pixels as zero in all four channels, so the ground turns black and dark lines on it become unreadable.

Take a fully transparent ARGB32 pixel with the values (0, 0, 0, 0), written as bmp. Today the alpha is dropped and the file holds (0, 0, 0), which is black. With the new lines the premultiplied pixel is still zero, the missing part is 255 - 0 = 255, and the file holds (255, 255, 255). A half-transparent red edge pixel, (255, 0, 0) with alpha 128, is stored today as full red. Premultiplied it is (128, 0, 0), the missing part is 127, and the result is (255, 127, 127), which is the pink one expects from red fading into white paper.

White is the ground I choose because transparent drawings and charts are mostly made to be seen on a light page. A drawing in white strokes on a transparent ground would vanish on it, but choosing a colour from the content would be guesswork, and the signature offers no way for a caller to pass one. A fixed ground is predictable, and the callers need no change.

The obvious tool for the blending is QPainter with a white fill. I decide against it because, as far as I know, the raster paint engine clips at 32767 pixels in each direction, so a very wide or tall picture would probably keep its old ground beyond that limit. A loop over the scan lines has no such limit and is short. In the premultiplied format each colour value is at most the alpha, so adding 255 minus the alpha never exceeds 255, and every pixel ends up opaque.

Working on a converted copy, rather than drawing onto a new blank image, also has an advantage for what travels with the picture. convertToFormat carries the resolution and the embedded texts over, so I do not have to copy them by hand. The caller's own picture stays as it is: the conversion either makes a new image or returns a shared one, and the call to bits() detaches a shared one before any pixel is written.

An alpha channel does not prove that anything is transparent, since many PNG files carry one with 255 everywhere. For the two 32-bit ARGB formats I therefore look at the pixels first and stop at the first one whose alpha is not 255. If there is none, the writer receives the same picture as today, and no full copy is made. Other formats with an alpha channel, such as a palette with transparent entries or 16 bits per channel, are flattened without that look. Their opaque pixels gain 255 - 255 = 0 and keep their colour, apart from the reduction to 8 bits that these targets need anyway.

The flattening depends on the target format, not on the picture alone. The suffix is already lowered into format, so "JPG" and "jpg" behave alike, and I test for jpg, jpeg and bmp there. Any other suffix, png among them, skips both the pixel scan and the copy. The quality setting of 90 for JPEG is untouched.

The copy can fail for lack of memory with a very large picture. bits() returns a null pointer both when the conversion gave nothing and when detaching failed, so one check covers both cases. EncodePicture then returns false with its existing sentence, "cannot encode the picture as %1: %2", and the system's text for ENOMEM. Reusing that sentence means the translators get no new text.

A test is best written against bmp, because that format is lossless and the values can be compared exactly: the transparent pixel must read back as (255, 255, 255) and the half-transparent red one as (255, 127, 127). For jpg, a uniformly transparent picture should read back close to white, with a small tolerance. Two more checks protect what must not move: a png must read back with its alpha intact, and an ARGB32 picture with alpha 255 everywhere must give the same bytes as the same picture in RGB32 when written as bmp.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgb>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
@@ -36,6 +37,46 @@
     return path.mid(cut + 1);
 }
 
+namespace {
+
+// The formats written without transparency: the colour stored under a transparent pixel, mostly
+// black, would show in them as if it were opaque.
+bool DropsTransparency(const QByteArray& format) { return format == "jpg" || format == "jpeg" || format == "bmp"; }
+
+// True when the ground may show through some pixel. Many pictures have an alpha channel that is
+// opaque throughout; the usual 32-bit formats are looked through for that, the others with an
+// alpha channel are taken as transparent.
+bool MayShowGround(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return true;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, every pixel opaque; its resolution and texts are kept.
+// Null when there is no memory for the copy.
+QImage OnWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat.bits()) return QImage();  // the conversion or the detaching failed
+    // Not QPainter: it leaves out what lies beyond its coordinate limit in a very long picture.
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied: no colour value is above the alpha, so no sum is above 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 bool EncodePicture(const QImage& picture, const QString& suffix, QByteArray* data, QString* error) {
     if (picture.isNull()) {
         *error = Ui::tr("there is no picture to write");
@@ -47,7 +88,16 @@
     const QByteArray format = suffix.toLower().toLatin1();
     QImageWriter writer(&buffer, format);
     if (format == "jpg" || format == "jpeg") writer.setQuality(90);
-    if (!writer.write(picture)) {
+    QImage written = picture;
+    if (DropsTransparency(format) && MayShowGround(picture)) {
+        written = OnWhite(picture);
+        if (written.isNull()) {
+            *error = Ui::tr("cannot encode the picture as %1: %2")
+                         .arg(suffix, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+            return false;
+        }
+    }
+    if (!writer.write(written)) {
         *error = Ui::tr("cannot encode the picture as %1: %2").arg(suffix, writer.errorString());
         return false;
     }
